The percussion map tests check the five drum sets unevenly. The writes just outside the staff positions are tried on set 5 alone, and no line count is expected to give set 3 or 4. Filling a preset over old contents is unchecked. So is the rule that crowded maps keep their outermost notes.

Please extend the tests so that lookups, in-range and out-of-range writes, preset filling and line counts are checked for each of the five sets. Also cover swaps that involve the ends of the full set, and more new drums than it can place. A slip in one set's offset should then fail a test.

The five sets live in one array of 125 bytes, and `Map(kind)` points at `(kind - 1) * kEntries`. A slip of one entry therefore does not crash. It lands in the neighbouring set or just outside the array. Tests that look at a single set can miss such a slip, so I want the cases to run over all five kinds and to look at the neighbours as well.

The clearest weakness is in the test for positions outside the map. It writes 99 at 0x87FF7 and 0x88011, both with kind 5, and then expects `Compare` to return 0. If `SetNote` had no bounds check, the first write would go to index 99 of the array, which is the last entry of set 4, and `Compare` would notice it. The second write would go to index 125, one past the end, and `Compare` only covers indexes 0 to 124.

So the check at the upper bound proves little today. With kind 1, the same position 0x88011 maps to index 25, which is entry 0 of set 2, and a stray 99 there is visible. Running both positions over kinds 1 to 5 keeps the two present calls and adds the four cases in which an overrun at the top becomes observable. I compare inside the loop so that a failure names the kind.

The opposite direction also matters: a write on the last valid position must arrive. For each kind I write 100 at 0x88010 and expect entry 24 to hold it. Then I write 100 at 0x87FF8 and expect entry 0 to hold it. These are the inclusive ends of the range, so a bound that is too strict fails here, while a bound that is too loose fails in the test for outside positions.

The same steps pin down which entry `FindPosition` returns. The header promises the first entry that plays the note. After the first write, only entry 24 plays 100, so the answer is 0x88010. After the second write both ends play 100, and the answer has to become 0x87FF8. I choose 100 because the existing build test already expects the full set to lack it, and the smaller sets play only notes that the full set has.

After these two writes, the other four sets must still match their presets. The PlaceNote test needs the same comparison, so I put it in a small helper, `ExpectPreset`, next to `Used`. A plain `Compare` against a fresh object would not do, because it covers all 125 bytes and one set has been changed on purpose. The helper checks entry by entry, so the message gives both the kind and the entry.

For lookups, the present lines check a few chosen values, such as 46 at 0x88000 in set 3. I add a walk over every entry of every set: `GetNote` at the entry's position must return what `Map` holds, and this includes the entries that hold 0. For entries with a note, the position that `FindPosition` returns must play that same note. I do not look up note 0, because the header does not clearly say what that should return.

`FillPercussionPreset` has its own promise: it clears the map and then fills it, and any kind outside 1 to 5 leaves the map cleared. The tests only reach it through the constructor and `ResetToPresets`, if at all, so the clearing is never checked on a map that is dirty in every entry. I fill a map with 0xFF first and call the function for kinds 0 to 6. Kinds 1 to 5 must equal the constructor's sets, and kinds 0 and 6 must give 25 zeros. Any leftover 0xFF shows up at once.

The line count table has the inputs 1, 5, 6, 7, 10, 0 and -3, and their expected kinds are only 1, 2 and 5. A staff with three or four lines is ordinary, yet no row expects 3 or 4. I add 2, 3 and 4 lines, which give their own number, and 8 and 9 lines, which continue the row from 6 and 7 and give 3 and 4. I stop at 10, because nothing here settles what larger counts should give.

In the PlaceNote test, placing 36 on entry 12 of set 5 moves 49 to entry 0. I add that sets 1 to 4 stay at their presets after this. Placing 36 on entry 0 again must then restore set 5 completely. Placing 49 on entry 12, where it already stands, must change nothing. That last case is the one in which an implementation could clear the entry by mistake, because the source and the target are the same.

I also swap the two ends. Entry 24 of the full set plays 81, since 0x88010 is its position, so placing 36 on entry 24 must leave 36 there and 81 on entry 0. This reaches the last entry of the whole array. The remaining steps of that test work on set 1, so it does no harm that set 5 ends up swapped.

The build test has a comment saying that the outermost entries are never taken, but the case under it cannot show this. Every entry there holds a used note, so no entry could be taken anyway. I add a case with the 25 notes from 10 to 34, exactly as many as there are entries. If the ends could be taken, these notes would probably replace 36 and 81. The expected result is 10 in the middle, 36 on entry 0 and 81 on entry 24. The half of the comment about the outermost entries moves to this case.

I leave two things open on purpose. I do not assert what the build does to the sets it does not return, because the header does not promise anything about them. `Read` and `Write` also stay out, since they need a reader and a writer that this test has no means to construct. Everything I add uses the public header and keeps every present check, so no production code has to change.

@@ -14,6 +14,14 @@
   std::array<bool, 256> used{};
   for (int note : notes) used[static_cast<size_t>(note)] = true;
   return used;
+}
+
+// Every entry of the set plays what its preset plays there.
+void ExpectPreset(const TPercussionMaps& maps, int kind) {
+  const TPercussionMaps presets;
+  for (int entry = 0; entry < TPercussionMaps::kEntries; ++entry) {
+    EXPECT_EQ(maps.Map(kind)[entry], presets.Map(kind)[entry]) << kind << " " << entry;
+  }
 }
 
 }  // namespace
@@ -29,6 +37,18 @@
   }
   EXPECT_EQ(maps.FindPosition(3, 46), 0x88000);
   EXPECT_EQ(maps.FindPosition(1, 38), -1);
+  // Every entry answers at its own position, and the position found for a
+  // note plays that note.
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (int entry = 0; entry < TPercussionMaps::kEntries; ++entry) {
+      const int note = maps.Map(kind)[entry];
+      EXPECT_EQ(maps.GetNote(kind, TPercussionMaps::kFirstPosition + entry), note)
+          << kind << " " << entry;
+      if (note) {
+        EXPECT_EQ(maps.GetNote(kind, maps.FindPosition(kind, note)), note) << kind << " " << entry;
+      }
+    }
+  }
   // Every smaller set plays what the full set plays where it has a note.
   for (int kind = 1; kind < 5; ++kind) {
     for (int entry = 0; entry < TPercussionMaps::kEntries; ++entry) {
@@ -43,18 +63,53 @@
   EXPECT_EQ(maps.Map(4)[22], 59);
 }
 
+TEST(PercussionMaps, FillPresetClearsTheMapFirst) {
+  const TPercussionMaps maps;
+  for (int kind = 0; kind <= 6; ++kind) {
+    TPercussionMap filled;
+    filled.fill(0xFF);
+    FillPercussionPreset(kind, filled.data());
+    // Kinds 0 and 6 have no preset: their map stays cleared.
+    const bool has_preset = kind >= 1 && kind <= 5;
+    for (int entry = 0; entry < TPercussionMaps::kEntries; ++entry) {
+      const int note = has_preset ? maps.Map(kind)[entry] : 0;
+      EXPECT_EQ(filled[static_cast<size_t>(entry)], note) << kind << " " << entry;
+    }
+  }
+}
+
 TEST(PercussionMaps, LineCountsChooseAKind) {
   struct Case {
     int lines, kind;
-  } cases[] = {{1, 1}, {5, 5}, {6, 1}, {7, 2}, {10, 5}, {0, 5}, {-3, 5}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1},
+               {7, 2}, {8, 3}, {9, 4}, {10, 5}, {0, 5}, {-3, 5}};
   for (const Case& c : cases) EXPECT_EQ(TPercussionMaps::KindForLines(c.lines), c.kind) << c.lines;
+}
+
+TEST(PercussionMaps, SetNoteReachesBothEndsOfEverySet) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    TPercussionMaps maps;
+    maps.SetNote(0x88010, kind, 100);  // no preset plays 100
+    EXPECT_EQ(maps.Map(kind)[24], 100) << kind;
+    EXPECT_EQ(maps.FindPosition(kind, 100), 0x88010) << kind;
+    maps.SetNote(0x87FF8, kind, 100);  // both ends play it: the first is found
+    EXPECT_EQ(maps.Map(kind)[0], 100) << kind;
+    EXPECT_EQ(maps.FindPosition(kind, 100), 0x87FF8) << kind;
+    for (int other = 1; other <= 5; ++other) {
+      if (other != kind) ExpectPreset(maps, other);
+    }
+  }
 }
 
 TEST(PercussionMaps, SetNoteIgnoresPositionsOutsideTheMap) {
   TPercussionMaps maps;
   const TPercussionMaps before = maps;
-  maps.SetNote(0x87FF7, 5, 99);
-  maps.SetNote(0x88011, 5, 99);
+  // Past the end of a smaller set lies the next set, where a stray note shows.
+  for (int kind = 1; kind <= 5; ++kind) {
+    maps.SetNote(0x87FF7, kind, 99);
+    maps.SetNote(0x88011, kind, 99);
+    EXPECT_EQ(maps.Compare(before), 0) << kind;
+  }
   maps.SetNote(0x88000, 0, 99);
   maps.SetNote(0x88000, 6, 99);
   EXPECT_EQ(maps.Compare(before), 0);
@@ -70,6 +125,14 @@
   maps.PlaceNote(5, 12, 36);  // 36 stood at entry 0, 49 at entry 12
   EXPECT_EQ(maps.Map(5)[12], 36);
   EXPECT_EQ(maps.Map(5)[0], 49);
+  for (int kind = 1; kind < 5; ++kind) ExpectPreset(maps, kind);
+  maps.PlaceNote(5, 0, 36);  // swaps the two back
+  ExpectPreset(maps, 5);
+  maps.PlaceNote(5, 12, 49);  // stands there already: nothing moves
+  ExpectPreset(maps, 5);
+  maps.PlaceNote(5, 24, 36);  // the two ends of the map
+  EXPECT_EQ(maps.Map(5)[24], 36);
+  EXPECT_EQ(maps.Map(5)[0], 81);
   maps.PlaceNote(1, 12, 38);  // not in the map: 49 is simply replaced
   EXPECT_EQ(maps.Map(1)[12], 38);
   EXPECT_EQ(maps.FindPosition(1, 49), -1);
@@ -115,8 +178,18 @@
   EXPECT_EQ(maps.Map(5)[14], 23);
   EXPECT_EQ(maps.Map(5)[0], 36);
   EXPECT_EQ(maps.Map(5)[6], 38);
-  // With every entry taken by a used note, a new note finds no place, and
+  // With as many new notes as entries, the first one takes the middle, and
   // the outermost entries are never taken.
+  TPercussionMaps crowded;
+  std::array<bool, 256> fresh{};
+  for (int note = 10; note < 10 + TPercussionMaps::kEntries; ++note) {
+    fresh[static_cast<size_t>(note)] = true;
+  }
+  EXPECT_EQ(crowded.BuildFromUsedNotes(fresh.data()), 5);
+  EXPECT_EQ(crowded.Map(5)[12], 10);
+  EXPECT_EQ(crowded.Map(5)[0], 36);
+  EXPECT_EQ(crowded.Map(5)[24], 81);
+  // With every entry taken by a used note, a new note finds no place.
   TPercussionMaps full;
   std::array<bool, 256> all{};
   for (int entry = 0; entry < TPercussionMaps::kEntries; ++entry) all[full.Map(5)[entry]] = true;
